The `--device` option decides which board a command line talks to, but the tests barely cover it. The request table tries it on `pair` alone, with the value as a separate word.

Please cover the other accepted spellings and the option winning over `TAPLINE_DEVICE` on the main board commands. Also cover the interactive `net join` sending its network to the named board, every command in the table accepting the option with a value, and the refusal when it comes before the command. With several boards around, a lost or ignored device means acting on the wrong phone.

The request table in `CommandsBuildTheirRequests` has one row that uses `--device`: `pair` with `E5F6` as a separate word. That row shows that the value reaches the request of one command in one spelling. It says nothing about the same option on `net`, `screenshot` or `io`, and nothing about what happens when the environment names another board at the same time. The app's own tests should settle those questions, because a dropped device produces a perfectly valid request that simply goes to a different board.

The flag parser is documented to accept one or two leading dashes, and either `name=value` or `name value`. I add two `pair` rows, `--device=E5F6` and `-device E5F6`, and expect the same string from both, `{"cmd":"pair","device":"E5F6"}`. Today neither spelling is tried in that table, so a command that handled its arguments by hand could lose one of them unnoticed. A third row runs `device info --device E5F6` and expects `{"cmd":"info","device":"E5F6"}`. It is worth having because there the command word and the flag name are the same word.

Precedence needs its own test, because the rows of the request table compare fixed strings and the fixture clears `TAPLINE_DEVICE` in `SetUp`. The new test sets the variable to `a1b2` and runs each command line twice, first as it is and then with `--device E5F6` at the end. Take `net`: the first run must send `a1b2` as its device and the second must send `E5F6`. If the option were ignored, the second run would still send `a1b2` and the check would fail with the name of the command. Running both forms matters, since the first run proves that the variable really is in force when the second one overrides it.

I compare the parsed `device` field here and not whole request lines. The whole-line comparison already has its place in the request table, and repeating every default of `screenshot` and `io tap` would make this test fail for reasons that have nothing to do with the board. The test also requires that each run sends at least one request. Without that, a command that stopped before contacting the daemon would pass, because the loop over its requests would have nothing to check.

The reply in that test is an error envelope. `screenshot` without `--output` would otherwise be a nuisance, because a successful picture goes into the current folder, which is not the scratch folder. With an error reply there is no picture to write, and all six command lines can share one expected exit code, 1. The device is in the request before any reply comes, so the error takes nothing away from what is being checked.

I keep the list to `pair`, `calibrate`, `screenshot`, `io tap`, `device info` and `net`, which plainly act on a board. I leave out commands such as `listen` and `history`, because whether their requests should carry a device is a separate question that I do not want to settle by accident in a test.

The interactive form of `net join` follows a different path: `runNetJoin` receives the device as a parameter, so a correct one-line `net join` proves little about it. The new test feeds `home` and `secret` through `in_`, passes `--device E5F6`, and looks for the request that carries text, which is the join itself. It expects exactly one such request, with `E5F6` as its device. I check only that request, because sending the network's password to the wrong board is the mistake that matters most here. The requests that follow the link probably carry the device as well, but I leave them unchecked.

For the breadth that the request tests lack, the command table is the better source. `commandFlags` promises a set with `--device` plus the command's own flags, so a short `CommandTable` test walks `app::commands()` and requires `device` to be defined and not boolean. The second half matters because a boolean flag takes no separate value, so `E5F6` would be left behind as a positional argument. The `ASSERT_TRUE` comes first so that `isBool` is asked only about a flag that exists.

The position of the option has a limit too. `LocalFailuresAreEnvelopesOnStandardOutput` already shows that `--aim` before `io` is taken as an unknown command. `--device E5F6 devices` meets the same rule, since its first word is `--device`, so I add it with the same expected error and extend the comment to speak of both flags. A user might well expect a global option to work in front, so the refusal should be a deliberate, recorded behaviour.

Finally, the fixture clears `TAPLINE_DEVICE` before each test but not after it. A test that sets the variable would therefore leave it for whatever runs next in the same process, including tests that do not use this fixture. I add a `TearDown` that unsets it, so the precedence test needs no cleanup of its own and cannot leak the value even if it ends early.

@@ -45,6 +45,8 @@
  protected:
   // A device set in the developer's own shell would otherwise add a device field to the requests.
   void SetUp() override { ::unsetenv("TAPLINE_DEVICE"); }
+  // A test may set the variable itself; it must not reach the tests that run after it.
+  void TearDown() override { ::unsetenv("TAPLINE_DEVICE"); }
 
   // Clears the output streams first, so assertions see the latest run alone; in_ is left as the
   // test set it. The output descriptor is -1, which is no terminal, so report refuses to go on.
@@ -142,6 +144,15 @@
   // Aliases must share one entry, so that their flags and declared verbs cannot drift apart.
   EXPECT_EQ(app::findCommand("intents"), app::findCommand("intent"));
   EXPECT_EQ(app::findCommand("--version"), app::findCommand("version"));
+}
+
+TEST(CommandTable, EveryCommandTakesADevice) {
+  for (const auto& c : app::commands()) {
+    auto fs = app::commandFlags(c);
+    ASSERT_TRUE(fs.defined("device")) << c.names[0];
+    // A boolean flag would leave the board's ID behind as a positional argument.
+    EXPECT_FALSE(fs.isBool("device")) << c.names[0];
+  }
 }
 
 // What each command sends is what its entry declares: nothing more, nothing less.
@@ -223,12 +234,13 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The first word is taken as the command, so --aim before io is an unknown command, though it is
-  // accepted right after io. "1,2,3" fails on its count, while "1,2,3,x" has the right count and
-  // fails on its last value.
+  // The first word is taken as the command, so --aim before io and --device before devices are
+  // unknown commands, though both are accepted after the command. "1,2,3" fails on its count,
+  // while "1,2,3,x" has the right count and fails on its last value.
   const Case cases[] = {
       {{"frobnicate"}, "not supported on Tapline"},
       {{"--aim", "io", "tap", "1,2"}, "not supported on Tapline"},
+      {{"--device", "E5F6", "devices"}, "not supported on Tapline"},
       {{"io"}, "usage: tapline io tap|longpress|swipe|text|keys|button ..."},
       {{"io", "text"}, "usage: tapline io text VALUE"},
       {{"io", "wiggle", "1"}, "not supported on Tapline"},
@@ -267,6 +279,9 @@
   const Case cases[] = {
       {{"devices"}, R"({"cmd":"devices"})"},
       {{"pair", "--device", "E5F6"}, R"({"cmd":"pair","device":"E5F6"})"},
+      {{"pair", "--device=E5F6"}, R"({"cmd":"pair","device":"E5F6"})"},
+      {{"pair", "-device", "E5F6"}, R"({"cmd":"pair","device":"E5F6"})"},
+      {{"device", "info", "--device", "E5F6"}, R"({"cmd":"info","device":"E5F6"})"},
       {{"io", "tap", "-12,40"},
        R"({"cmd":"tap","pts":[-12.0,40.0],"text":"-12,40","ms":1000,"count":1})"},
       {{"io", "tap", "100,200", "--aim", "--count", "2"},
@@ -356,6 +371,51 @@
   EXPECT_EQ(out_.str(), base::errorEnvelope("bad response from the daemon") + "\n");
 }
 
+// TAPLINE_DEVICE names the board only while --device does not.
+TEST_F(AppTest, DeviceOptionWinsOverTheEnvironment) {
+  FakeDaemon d(dir_.path().string());
+  ::setenv("TAPLINE_DEVICE", "a1b2", 1);
+  // With an error reply screenshot has no picture to write into the current folder.
+  d.setReply("{\"status\":\"error\",\"error\":\"board not found\"}\n");
+  size_t before = 0;
+  auto expectDevice = [&](const std::vector<std::string>& args, const std::string& device) {
+    EXPECT_EQ(run(args), 1) << args[0];
+    auto reqs = d.requestJson();
+    // Without a request the loop below would pass without checking a device.
+    EXPECT_GT(reqs.size(), before) << args[0] << " sent nothing";
+    for (size_t i = before; i < reqs.size(); i++)
+      EXPECT_EQ(reqs[i].value("device", ""), device) << args[0];
+    before = reqs.size();
+  };
+  const std::vector<std::vector<std::string>> invocations = {
+      {"pair"}, {"calibrate"}, {"screenshot"}, {"io", "tap", "1,2"}, {"device", "info"}, {"net"},
+  };
+  for (const auto& args : invocations) {
+    expectDevice(args, "a1b2");
+    auto named = args;
+    named.push_back("--device");
+    named.push_back("E5F6");
+    expectDevice(named, "E5F6");
+  }
+}
+
+// The network and its password go to the board that --device names.
+TEST_F(AppTest, InteractiveJoinGoesToTheNamedBoard) {
+  FakeDaemon d(dir_.path().string());
+  // On Wi-Fi and mirroring already, so the join ends at once.
+  d.setReply(base::okEnvelope(base::Json{{"via", "wifi"}, {"ap", "streaming"}}) + "\n");
+  in_.str("home\nsecret\n");
+  run({"net", "join", "--device", "E5F6"});
+  int joins = 0;
+  for (const auto& req : d.requestJson()) {
+    // Only the join request carries text.
+    if (req.value("text", "") == "") continue;
+    joins++;
+    EXPECT_EQ(req.value("device", ""), "E5F6");
+  }
+  EXPECT_EQ(joins, 1);
+}
+
 TEST_F(AppTest, ScreenshotWritesNumberedFilesAndReportsStaleness) {
   FakeDaemon d(dir_.path().string());
   // The hex escape ends at P, which is not a hex digit, so the first byte is 0x89.
